The user tests store and read back seven of a user's eight fields. The standard Kerberos keys are the one left out, so losing them, mixing them up with another user's or leaving an old copy behind would go unnoticed here. Please cover that field as well: reading it back after create, reading it when it is missing, replacing it together with the password hash, changing the hash alone, adding it to a user stored without it, erasing it, copying a user who has it, and removing such a user. The existing checks should stay as strict as they are.

The create-and-read-back test fills a UserData through its setters and then looks at the raw file. Around the lines I touch, it sets the mail, a password hash of 128 letters and the Kerberos key "00ff", and later it expects exactly seven records of type 1. UserData has eight stored fields in the directory's schema. The missing one is "stdkeys", written by setStdKeys and read by getStdKeys.

That gap matters because every text field has its own setter, getter and cached Record pointer in UserData. A mistake in one of them, such as a wrong field name or a forgotten pointer reset, affects that field alone. Checks on the username or "krbkey" therefore say little about "stdkeys". The KDC uses these keys only while "pwhash" is still the digest they were made for, so a stale or lost value changes which keys a user gets.

I start with the round trip, because it is the cheapest place to catch a broken setter or getter. The keys are set directly after setKrbKey, and the value is compared after the load next to the other text getters. I could set them after the avatar and leave the existing record indices alone. I prefer to keep the text fields together and the raw picture last, which is how the schema orders them.

This choice moves the avatar. Today records[6] is expected to be "avatar" with the picture's 5 bytes, and the total is 7u. With the keys set before it, records[6] has to be "stdkeys" and the avatar becomes records[7], still compared with picture.size(). The total becomes 8u. Both avatar checks remain, one index further on, and the comments that mention seven records and records[6] have to follow.

The value I use is the text "old-standard-keys", which has 17 characters. A text record counts its NUL, so the size in the file is 18, and sizeof on the character array gives the same number without a literal to maintain. The real format comes from StandardKeys::encode(), but setStdKeys takes a plain string and the declared behaviour is to store it. Any fixed text should do, and a comment says that the store does not interpret it.

The missing-field test already checks that getKrbKey on a user without that field writes "krbkey data not found !" and a newline to standard error. I add the same check for the standard keys, where the message has to start with "stdkeys". The result variable is preset to "unset", so an empty string afterwards can only have come from the getter. This pins the promise in the header that the text getters never throw.

The more interesting cases are edits, and they need users that already have a hash and keys. I add a small fixture helper that stores a name, a mail address, a hash and the old keys, in that order. For such a user the file gets four records, with "pwhash" third and "stdkeys" fourth. A second helper lists the sorted field names that the file still holds for one UUID. An erased record has its UUID and type zeroed, so it drops out of that list by itself.

The main edit case changes the hash and the keys in one call, as a new password would. With two such users there are eight records before the edit and ten after it, and records[2] and records[3] must be erased. I do not assert which of the two new records comes first, since nothing depends on it. Instead, the list of live fields must hold each of the four names exactly once, so a leftover old copy shows up as a duplicate.

The second user in that case has the same key text. If an edit found its record by value instead of by owner, that user would lose its keys, so I load it afterwards and compare. I also set the new keys a second time on the reloaded object and expect User::edit to return false, with the record count still at ten. The mail edit that ends just before these cases makes the same kind of check on an unchanged count.

A changed hash without new keys deserves its own case. It is tempting to think that storing a new "pwhash" should clear "stdkeys", but the declared contract of User::edit is that it stores the fields whose values differ, and the KDC makes the comparison with the digest itself. So four records become five, the last one is "pwhash", records[3] is still a live "stdkeys", and the reloaded object returns the old keys. The test states this on purpose, so a later change of that rule has to be deliberate.

Users stored before they had any standard keys must be able to receive them. A user with only a name and a mail address has two records, and setting the keys must append a third without erasing either of the others. The same test then erases the field again through eraseField, which is the declared way to empty a stored value. The first call returns true and the second returns false, because by then no live record carries the field. The name and the mail address must still be there.

Copying is covered in memory only, without the database. The copy constructor promises a deep chain with empty cached references. If stdkeys_ were copied as a pointer, setting new keys on the copy would write into the original. I set the old keys on the original and the new ones on the copy, then read both. The copy must also still count one record, which shows that its value was replaced and not added beside the old one. Assignment onto an object that already has other keys gets the same treatment.

Removal prints the data size of each erased record, so the output itself can show that the keys were erased. For the user "trent" the name takes 6 bytes and the mail address 18, the hash takes 129 with its NUL, and the keys take 18. The expected output is those four numbers, one per line in file order. Afterwards no live record may carry that UUID, and another user with identical key text must still load its own.

I considered a table that runs these cases over every text field, but the record positions, messages and follow-up reads differ enough that the table would hide what each case is about. Separate tests for this one field read better, and a failure names the broken behaviour directly. The whole change rests on functions that the headers already declare, so no production code has to move. What I still have to confirm by running the tests is that setStdKeys accepts arbitrary text, which its declaration suggests.

@@ -37,6 +37,33 @@
         User::create(db, &u);
         return u.id();
     }
+    // Two values for the standard Kerberos keys. The store does not interpret the text; the lengths
+    // differ so that a record's size tells which one it holds. sizeof counts the NUL, as a text
+    // record does.
+    static constexpr char kOldKeys[] = "old-standard-keys";
+    static constexpr char kNewKeys[] = "new-standard-keys-of-another-length";
+
+    // A stored user with a password hash and standard keys as well. Its records are, in this order,
+    // username, mail, pwhash and stdkeys.
+    uuid::uuid addUserWithKeys(const std::string& name) {
+        UserData u(uuid::uuid::generate());
+        u.setUserName(name);
+        u.setMail(name + "@example.org");
+        u.setPwHash(std::string(128, 'a'));
+        u.setStdKeys(kOldKeys);
+        User::create(db, &u);
+        return u.id();
+    }
+    // The field names of the records the file still holds for the user, sorted. Erased records have
+    // lost their UUID and type; a field stored twice appears twice.
+    std::vector<std::string> liveFields(const uuid::uuid& id) {
+        const std::string key(reinterpret_cast<const char*>(id.bytes()), uuid::uuid::SIZE);
+        std::vector<std::string> out;
+        for (const auto& r : rawRecords(path))
+            if (r.recordType == image::RECORD_USER && r.uuidBytes == key) out.push_back(r.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Sorted, so that a comparison with an expected list does not depend on the order in which
     // User::list returns the UUIDs.
     std::vector<uuid::uuid> listed() {
@@ -57,6 +84,7 @@
     u.setMail("alice@example.org");
     u.setPwHash(std::string(128, 'a'));
     u.setKrbKey("00ff");
+    u.setStdKeys(kOldKeys);
     // Starts with a NUL and ends with a byte above 127, so the picture survives only if its length
     // is stored and no step treats it as text.
     const std::vector<char> picture = {'\0', 'P', 'N', 'G', '\xff'};
@@ -74,6 +102,7 @@
     EXPECT_EQ(loaded.getMail(), "alice@example.org");
     EXPECT_EQ(loaded.getPwHash(), std::string(128, 'a'));
     EXPECT_EQ(loaded.getKrbKey(), "00ff");
+    EXPECT_EQ(loaded.getStdKeys(), kOldKeys);
     // The 'x' already in the vector shows that getAvatar keeps what is there: 1 byte plus twice
     // the 5 picture bytes makes 11.
     std::vector<char> out = {'x'};
@@ -84,17 +113,19 @@
     expected.insert(expected.end(), picture.begin(), picture.end());
     EXPECT_EQ(out, expected);
 
-    // Seven records of type 1, text sizes counting their NUL.
+    // Eight records of type 1, text sizes counting their NUL.
     auto records = rawRecords(path);
-    // Stops the test on a wrong count, since records[6] is read below. The records follow the
+    // Stops the test on a wrong count, since records[7] is read below. The records follow the
     // setter calls: "alice" takes 5 characters plus a NUL, 6 bytes, while the avatar is raw data
     // and keeps its plain 5.
-    ASSERT_EQ(records.size(), 7u);
+    ASSERT_EQ(records.size(), 8u);
     for (const auto& r : records) EXPECT_EQ(r.recordType, image::RECORD_USER);
     EXPECT_EQ(records[0].name, "username");
     EXPECT_EQ(records[0].size, 6u);
-    EXPECT_EQ(records[6].name, "avatar");
-    EXPECT_EQ(records[6].size, picture.size());
+    EXPECT_EQ(records[6].name, "stdkeys");
+    EXPECT_EQ(records[6].size, sizeof(kOldKeys));
+    EXPECT_EQ(records[7].name, "avatar");
+    EXPECT_EQ(records[7].size, picture.size());
 }
 
 TEST_F(Users, MissingFieldsReadAsEmptyWithAMessageButAvatarThrows) {
@@ -112,6 +143,10 @@
     EXPECT_EQ(err, "mail data not found !\n");
     err = captureStderr([&] { EXPECT_EQ(loaded.getKrbKey(), ""); });
     EXPECT_EQ(err, "krbkey data not found !\n");
+    std::string stdKeys = "unset";
+    err = captureStderr([&] { stdKeys = loaded.getStdKeys(); });
+    EXPECT_TRUE(stdKeys.empty());
+    EXPECT_EQ(err, "stdkeys data not found !\n");
 
     std::vector<char> out = {'k'};
     EXPECT_EQ(errorOf([&] { loaded.getAvatar(out); }), "avatar data not found !");
@@ -257,6 +292,86 @@
     EXPECT_EQ(rawRecords(path).size(), before + 1);
 }
 
+// The standard keys are made for one password hash, so a new password stores both in one edit.
+TEST_F(Users, ANewHashAndItsStandardKeysReplaceTheStoredPair) {
+    const uuid::uuid id = addUserWithKeys("judy");
+    const uuid::uuid other = addUserWithKeys("oscar");  // the same key text under another UUID
+    UserData u(id);
+    User::info(db, u, position);
+    u.setPwHash(std::string(128, 'b'));
+    u.setStdKeys(kNewKeys);
+    const std::size_t before = rawRecords(path).size();
+    EXPECT_TRUE(User::edit(db, u, position));
+
+    auto records = rawRecords(path);
+    ASSERT_EQ(records.size(), before + 2);
+    EXPECT_EQ(records[2].recordType, image::RECORD_ERASED);  // judy's old hash
+    EXPECT_EQ(records[3].recordType, image::RECORD_ERASED);  // judy's old keys
+    EXPECT_EQ(liveFields(id), (std::vector<std::string>{"mail", "pwhash", "stdkeys", "username"}));
+
+    UserData reloaded(id);
+    User::info(db, reloaded, position);
+    EXPECT_EQ(reloaded.getPwHash(), std::string(128, 'b'));
+    EXPECT_EQ(reloaded.getStdKeys(), kNewKeys);
+    UserData untouched(other);
+    User::info(db, untouched, position);
+    EXPECT_EQ(untouched.getStdKeys(), kOldKeys);
+
+    reloaded.setStdKeys(kNewKeys);  // the stored value again: nothing to write
+    EXPECT_FALSE(User::edit(db, reloaded, position));
+    EXPECT_EQ(rawRecords(path).size(), before + 2);
+}
+
+// Whoever uses the keys compares the hash they were made for; the edit does not drop them.
+TEST_F(Users, AChangedHashAloneLeavesTheStoredStandardKeys) {
+    const uuid::uuid id = addUserWithKeys("peggy");
+    UserData u(id);
+    User::info(db, u, position);
+    u.setPwHash(std::string(128, 'b'));
+    EXPECT_TRUE(User::edit(db, u, position));
+
+    auto records = rawRecords(path);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[3].recordType, image::RECORD_USER);
+    EXPECT_EQ(records[3].name, "stdkeys");
+    EXPECT_EQ(records.back().name, "pwhash");
+    UserData reloaded(id);
+    User::info(db, reloaded, position);
+    EXPECT_EQ(reloaded.getStdKeys(), kOldKeys);
+}
+
+TEST_F(Users, StandardKeysCanBeAddedLaterAndErasedAgain) {
+    const uuid::uuid id = addUser("victor");
+    UserData u(id);
+    User::info(db, u, position);
+    u.setStdKeys(kNewKeys);
+    EXPECT_TRUE(User::edit(db, u, position));
+    auto records = rawRecords(path);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].name, "stdkeys");
+    EXPECT_EQ(records[2].size, sizeof(kNewKeys));
+    EXPECT_EQ(liveFields(id), (std::vector<std::string>{"mail", "stdkeys", "username"}));
+
+    EXPECT_TRUE(db.eraseField(id, "stdkeys"));
+    EXPECT_FALSE(db.eraseField(id, "stdkeys"));  // no live record is left
+    EXPECT_EQ(liveFields(id), (std::vector<std::string>{"mail", "username"}));
+}
+
+TEST_F(Users, ACopyHoldsStandardKeysOfItsOwn) {
+    UserData original(uuid::uuid::generate());
+    original.setStdKeys(kOldKeys);
+    UserData copy(original);
+    copy.setStdKeys(kNewKeys);
+    EXPECT_EQ(original.getStdKeys(), kOldKeys);
+    EXPECT_EQ(copy.getStdKeys(), kNewKeys);
+    EXPECT_EQ(copy.count(), 1u);  // replaced, not added beside the old value
+
+    UserData assigned(uuid::uuid::generate());
+    assigned.setStdKeys(kNewKeys);
+    assigned = original;
+    EXPECT_EQ(assigned.getStdKeys(), kOldKeys);
+}
+
 TEST_F(Users, RenamingKeepsLoginNamesUnique) {
     // (Renaming onto a taken name: refusals_test.cpp.)
     const uuid::uuid erin = addUser("erin");
@@ -300,6 +415,19 @@
     EXPECT_EQ(gone.count(), 0u);  // unknown UUID: unchanged
     // Throws, and so fails the test, if the removal left the name in the index.
     addUser("heidi");  // the name is free again
+}
+
+TEST_F(Users, RemoveErasesTheStandardKeysOfThatUserOnly) {
+    const uuid::uuid id = addUserWithKeys("trent");
+    const uuid::uuid other = addUserWithKeys("oscar");
+    std::string out = captureStdout([&] { User::remove(db, id); });
+    // Name, mail, hash and keys, each with its NUL.
+    EXPECT_EQ(out, "6\n18\n129\n" + std::to_string(sizeof(kOldKeys)) + "\n");
+    EXPECT_TRUE(liveFields(id).empty());
+
+    UserData kept(other);
+    User::info(db, kept, position);
+    EXPECT_EQ(kept.getStdKeys(), kOldKeys);
 }
 
 TEST_F(Users, ConcurrentCreatesOfOneNameThroughTwoHandlesLetOneWin) {
